A chamfer on the rim of a small disc is refused with "the cut reaches past the axis" even when its setback stops short of the axis. At radius 1.5 and size 1, the flat face would keep a radius of 0.5, yet no cutting body is built. Only the extra length that carries the section beyond the face crosses the axis. Such chamfers on circular edges should be built, with the chamfer surface in the same place. A setback that reaches the axis, or all but reaches it, must still be refused, and sections that fit today must not change.

For a chamfer, `cut_section` takes the two setback points `ca` and `cb`, each `s` from the edge point along the faces. It then pushes both ends out by another `s` along the line through them. That extra length exists so that the section passes through the faces instead of ending on them. On a circle edge, `ring_body` reads the same corners as radius and height, and it fails as soon as any radius is negative. The check does not distinguish a corner that bounds removed material from one that is only overhang.

Take a square outer rim of radius 1.5 and size 1. The setback point on the flat face is at radius 0.5 and height 0, so the chamfer itself is sound. The present code moves that end by 1 along a 45 degree line, which puts it at radius 0.5 − 0.707 = −0.207, and the ring is refused. In general a square rim needs a radius of about 1.707 times the size, although the setback only needs the radius to exceed the size. `cut_body` receives the section as `cut_section` made it, so no later step shortens the overhang.

The overhang is the part that can give way, because any positive length past `ca` still carries the section through the face. I therefore make its length depend on the axis, separately for each end. When the full `s` would land at a negative radius, the end stops at half the radius of its setback point. In the example the overhang becomes 0.354, the corner lands at radius 0.25 and height 0.25, and the chamfer line is about 2.768 long instead of 3.414. Both ends still move along the line through `ca` and `cb`, so the chamfer surface does not shift.

Clipping the section at radius zero inside `ring_body` is the obvious alternative, but it would replace one corner with two. That adds a section edge, and callers count on one face per section edge for a ring. Sliding the corner to exactly radius zero keeps the edge count, but the ring would then touch itself at a single point on the axis. Half the setback radius avoids both problems and keeps three corners and three edges.

The decision has to agree with the check in `ring_body`. I compute the landing radius from the pushed-out point, relative to `frame.centre` along `frame.radial`, which are the origin and the direction that `ring_body` passes to `flatten`. If that radius is zero or more, the overhang is `s`, as now. At radius 2 and size 1 the end lands at 0.293, so that section keeps its current corners. Straight edges return `size` before any axis quantity is read.

Some cuts should still fail. At radius 1 and size 1 the setback point is on the axis, so no flat face remains and there is no radius to halve. I keep the full overhang there, which lands at −0.707 and gives the existing message. The same applies when the setback radius is at most one millionth of the edge radius, because halving such a value would give a ring with a sliver of a hole whose corner angles are dominated by rounding. A setback beyond the axis is negative already and is refused as before.

The rim of a narrow hole is a separate case. There the outer corner, one step along both normals, moves towards the axis, and for a square edge it crosses when the radius is less than the size. I leave that corner alone, so the refusal remains, and the comment at the check should name it. The fillet branch pushes no ends along a line, so it needs nothing from this.

A test should build the closed rim at radius 1.5 and size 1 and expect a body, with the first corner at radius 0.25 and the chamfer line still passing through both setback points. Radius 2 with size 1 should give the full overhang of 1 at both ends. Radius 1 with size 1 should still return "the cut reaches past the axis". It still has to be checked whether the code that selects edges applies a width limit of its own before it asks for the section, since that could refuse some of these rims earlier.

@@ -3,7 +3,9 @@
  * edge frame's point, then projected into a plane frame and either extruded along a straight edge
  * or turned about a circle's axis. Both routes settle the sweep direction before flattening,
  * because the arc's bulge and the heights depend on that frame. The ring route finally moves
- * matching corners onto positions derived from the edge's own vertices.
+ * matching corners onto positions derived from the edge's own vertices. A chamfer's section runs on
+ * past the faces it cuts; about a circle that extra length is shortened where it would cross the
+ * axis, so that only the cut itself decides whether there is room.
  */
 #include "geometry-kernel/model/edge_cuts/cut_body.hpp"
 
@@ -66,6 +68,23 @@
 Vec3 radial_of(const Vec3& p, const Vec3& centre, const Vec3& axis) {
   const Vec3 q = sub(p, centre);
   return unit_or_same(sub(q, scale(axis, dot(q, axis))));
+}
+
+// How far the chamfer line runs on past its setback point `end` in the unit direction `out`:
+// `size`, or less where that would carry it across the axis of a circle edge. It then stops at
+// half the radius of `end`, which is past the face and still clear of the axis.
+double line_overhang(const EdgeFrame& frame, const Vec3& end, const Vec3& out, double size) {
+  if (!frame.circle) return size;
+  // The radius is measured as ring_body measures it, so both agree on what crosses the axis.
+  auto radius_at = [&](const Vec3& p) { return dot(sub(p, frame.centre), frame.radial); };
+  const double from = radius_at(end);
+  const double to = radius_at(add(end, scale(out, size)));
+  if (to >= 0.0) return size;
+  // A setback that itself reaches the axis leaves nothing to stop in; the full overhang lets
+  // ring_body refuse it.
+  if (from <= 1e-6 * frame.radius) return size;
+  // The radius changes evenly along the line, from `from` to `to` over `size`.
+  return size * (0.5 * from) / (from - to);
 }
 
 // The ring's corners at the angles of the edge's own vertices, placed from those
@@ -284,6 +303,8 @@
   FlatSection flat = flatten(section, frame.centre, frame.radial, axis);
   const double tol = 1e-12 * std::max(frame.radius, 1.0);
   for (Point2& p : flat.corners) {
+    // cut_section keeps a chamfer's overhang off the axis where it can. What is refused here is a
+    // setback that reaches the axis, or the rim of a hole too narrow for the section's outer corner.
     if (p[0] < 0.0) return fail(std::string("the cut reaches past the axis"));
     // Corners on the solid's faces are put on them exactly.
     if (std::abs(p[0] - frame.radius) <= tol) p[0] = frame.radius;
@@ -314,10 +335,14 @@
   Section section;
   if (!fillet) {
     const Vec3 ca = add(p, scale(da, s)), cb = add(p, scale(db, s));
-    // Both ends are pushed out by s along the chamfer line, which still passes through ca and cb.
-    // For a square edge with s = 1 the line grows from about 1.414 to 3.414.
+    // Both ends are pushed out along the chamfer line, which still passes through ca and cb: by s,
+    // or by less where a circle's axis is in the way. For a square edge with s = 1 the line grows
+    // from about 1.414 to 3.414; on the rim of a disc of radius 1.5 the end over the flat face
+    // gets 0.354 instead of 1, and the line grows to 2.768.
     const Vec3 u = unit_or_same(sub(ca, cb));
-    section.corners = {add(ca, scale(u, s)), sub(cb, scale(u, s)), corner};
+    const double past_a = line_overhang(frame, ca, u, s);
+    const double past_b = line_overhang(frame, cb, scale(u, -1.0), s);
+    section.corners = {add(ca, scale(u, past_a)), sub(cb, scale(u, past_b)), corner};
     section.edges.assign(3, ProfileEdgeSpec{});
     return section;
   }
